When FitExif prepares EXIF data for a JPEG that was scaled or turned upright, it updates the orientation and the pixel dimensions, but SubjectArea and SubjectLocation keep the coordinates of the stored source picture. Viewers and cropping tools that trust these tags then look at the wrong spot.

Please make both tags follow the picture: when the data name the source size and the JPEG keeps the source's proportions, the subject's centre and extent should be given in the JPEG's upright pixels. When the proportions differ, the tags should stay as they are. The length of the data must not change because of this.

FitExif takes a copy of the TIFF structure and makes its tags describe the JPEG instead of the source. It sets kOrientation to kUpright, writes fit.width and fit.height into the image size tags, and writes fit.width into kPixelXDimension of the EXIF directory. Those tags are only part of what depends on the geometry. EXIF also has SubjectArea, tag 0x9214, and SubjectLocation, tag 0xA214, whose values are pixel coordinates in the stored picture before any rotation. The Tag enum has no entry for either, so FitExif carries their old values into the new data.

This makes the result contradict itself. Take a source stored as 4000 by 3000 with orientation 6, which is shown upright as 3000 by 4000, and a JPEG of 1200 by 1600. Suppose SubjectArea holds 1000, 500, 800, 600: a centre, then a width and a height. Today those four numbers survive unchanged beside a PixelXDimension of 1200 and an orientation that says upright. A reader therefore places an 800 by 600 rectangle around (1000, 500) in the small picture, which is neither the right place nor the right shape.

The correct answer needs two steps. Orientation 6 means that the stored rows are mirrored and that rows and columns then swap, so the centre becomes (2499, 1000) in the upright source. Scaling 3000 to 1200 and 4000 to 1600 gives (999, 400). The extent swaps to 600 by 800 and scales to 240 by 320. The new code should therefore write 999, 400, 240, 320.

Deleting the two tags would be simpler, because stale coordinates would at least be gone. However, removing an entry means shifting the rest of its directory, while FitExif otherwise works by overwriting values in place. It would also discard information that can be computed exactly enough. Overwriting the SHORT values keeps the length and the layout of the data, so I prefer it.

The eight orientations fit a small table, kTurns, with three flags per entry: mirror the columns, mirror the rows, then swap. This keeps MoveSubject free of a switch with eight cases, and each row can be checked against the standard on its own. A missing orientation tag counts as kUpright, whereas a value of 0 or one above 8 gives no mapping, so the subject is left alone.

The order of work matters. The mapping needs the old orientation and the old pixel dimensions, and both are overwritten by the SetValue calls in FitExif. I could read them into a struct first and apply them later, but it is simpler to run MoveSubjects before the first SetValue. At that point the tags still describe the source, and nothing has to be carried along.

ExifFit gives only the final width and height, so it does not say whether the picture was cropped. The proportions give a usable hint. MappingOf compares the cross products of the upright source sides and the JPEG sides, and accepts a difference up to the longer source side, which allows for rounding to whole pixels. A 3000 by 2000 source made into 1000 by 667 differs by 1000, which is within 3000, so it is accepted. A 4000 by 3000 source made into 1000 by 1000 differs by 1000000, far more than 4000, so its tags stay as they are.

A crop that happens to keep the proportions cannot be told from plain scaling with these numbers, and it would be mapped as if it were the whole picture. I accept that, because the old coordinates would be wrong there as well. The check has a useful side effect: if some software has already swapped the pixel dimensions but left orientation 6 in place, the proportions of a clearly oblong picture do not match, and nothing is written.

Rounding needs some care. For the centre I map the middle of a pixel, so the result always lies inside the JPEG when the source pixel lies inside the source, and equal sizes return the same number. Lengths are rounded up, so a nonzero extent never becomes 0 while 0 stays 0, and they are capped at UINT16_MAX because they go back into a SHORT. With an upright source of the same size, both rules reproduce the existing values. Fitting data again with the same fit therefore leaves the subject where it is, as long as the stored sizes can hold the JPEG's. A centre outside the stored picture has no meaningful counterpart, so MoveSubject leaves that tag unchanged.

The count decides where the values are. Two SHORTs fill the entry's own 4-byte field, while three or four lie at the offset that the field holds. SubjectArea may have two, three or four values, where three means a circle with a diameter, and SubjectLocation has exactly two. The limit is passed as most, so a SubjectLocation with any other count is ignored instead of being reinterpreted. A type other than kShort is ignored too.

Values behind an offset raise the same question that FractionOf already answers for resolution fractions: they must lie inside the data and must not overlap a directory. The second half of FractionOf is that check, tied to kRationalBytes. I want to move it into PlaceOf, which takes the entry and a byte count, and let FractionOf call it after testing for one kRational. FractionOf then returns the same offset or 0 as before for every input, and both kinds of value share one rule.

The two-value case writes inside the EXIF directory itself, so PlaceOf does not guard it. In a damaged structure the EXIF directory may overlap the first directory, and a coordinate could then land on the first directory's entry count or link. MoveSubjects compares the two extents and returns when they overlap, so it leaves the first directory intact for the work that follows. It also returns when there is no usable EXIF directory.

Callers will notice changed bytes only in these two tags. FitExif keeps its signature, and MoveSubjects never resizes anything. That matters because the metadata fuzzer fits its own output again and requires that it does not grow. The existing tests compare whole byte sequences; their structures probably contain neither tag, and if they do not, the expected bytes remain valid.

A test should pin down the orientation 6 example in both byte orders, because every value goes through Number and Put. I would add one case per orientation with an off-centre point, since a mistaken row in kTurns shows up only there. Other cases worth having are a two-value SubjectLocation, a three-value circle, the square crop whose tags must stay, an offset that points into a directory, and a same-size upright fit that returns the subject unchanged.

@@ -2,7 +2,8 @@
  * Edits a copy of a TIFF structure whose Exif prefix has been removed, so that offsets count from
  * the TIFF header. Tiff reads and writes numbers in the structure's byte order and finds
  * directories and entries within bounds. The free functions gather the ranges in use, place the
- * resolution fractions and remove the thumbnail. FitExif makes all its edits on one copy and
+ * resolution fractions, move the main subject along with the picture and remove the thumbnail.
+ * FitExif makes all its edits on one copy and
  * returns it; SizeInExif only reads.
  */
 #include "stream/exif.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace kowen::host {
 namespace {
@@ -26,9 +28,11 @@
     kThumbnailBytes = 0x0202,
     kExifDirectory = 0x8769,
     kGpsDirectory = 0x8825,
+    kSubjectArea = 0x9214,
     kPixelXDimension = 0xA002,
     kPixelYDimension = 0xA003,
-    kInteroperability = 0xA005
+    kInteroperability = 0xA005,
+    kSubjectLocation = 0xA214
 };
 
 constexpr uint16_t kShort = 3;
@@ -39,6 +43,19 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
 constexpr uint32_t kUpright = 1;
+
+// What turns a stored picture upright: columns and rows are mirrored first, then they swap.
+struct Turn {
+    bool columns;
+    bool rows;
+    bool swap;
+};
+
+// For the orientations 1 to 8.
+constexpr Turn kTurns[] = {{false, false, false}, {true, false, false}, {true, true, false},
+                           {false, true, false},  {false, false, true}, {false, true, true},
+                           {true, true, true},    {true, false, true}};
+
 constexpr char kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Bytes of a value of each type; 0 for types that there are not.
@@ -195,21 +212,26 @@
     return ranges;
 }
 
+// Where the bytes are that an entry points at; 0 when they lie outside or in a directory.
+size_t PlaceOf(const Tiff &tiff, size_t entry, size_t count) {
+    const size_t at = tiff.Number(entry + 8, 4);
+    if (at < kHeaderBytes || at > tiff.Size() || tiff.Size() - at < count)
+        return 0;
+    // Values that overlap any directory are refused, so writing them cannot alter an entry or a
+    // link.
+    for (const Range &used : tiff.Directories()) {
+        if (at < used.end && used.begin < at + count)
+            return 0;
+    }
+    return at;
+}
+
 // Where the fraction of a tag is; 0 when it lies outside or in a directory.
 size_t FractionOf(const Tiff &tiff, uint16_t tag) {
     const size_t entry = tiff.Find(tiff.First(), tag);
     if (entry == 0 || tiff.Number(entry + 2, 2) != kRational || tiff.Number(entry + 4, 4) != 1)
         return 0;
-    const size_t at = tiff.Number(entry + 8, 4);
-    if (at < kHeaderBytes || at > tiff.Size() || tiff.Size() - at < kRationalBytes)
-        return 0;
-    // A fraction that overlaps any directory is refused, so writing it cannot alter an entry or a
-    // link.
-    for (const Range &used : tiff.Directories()) {
-        if (at < used.end && used.begin < at + kRationalBytes)
-            return 0;
-    }
-    return at;
+    return PlaceOf(tiff, entry, kRationalBytes);
 }
 
 // Both fractions or none: they may be one and the same.
@@ -233,6 +255,103 @@
     tiff->SetValue(tiff->First(), kResolutionUnit, kInch);
 }
 
+// One side of the upright picture, in pixels of the source and of the JPEG.
+struct Side {
+    uint64_t from;
+    uint64_t to;
+
+    // Where the middle of a pixel comes to lie.
+    uint32_t Place(uint32_t pixel) const {
+        return static_cast<uint32_t>((2 * uint64_t{pixel} + 1) * to / (2 * from));
+    }
+
+    // Rounded up, so that only a length of 0 becomes 0; fits a SHORT.
+    uint32_t Length(uint32_t pixels) const {
+        const uint64_t length = (pixels * to + from - 1) / from;
+        return static_cast<uint32_t>(std::min<uint64_t>(length, UINT16_MAX));
+    }
+};
+
+// How the source became the JPEG.
+struct Mapping {
+    uint32_t width; // of the source as it is stored
+    uint32_t height;
+    Turn turn;
+    Side across;
+    Side down;
+};
+
+// Nothing when the data do not name a size and a known orientation, or when the JPEG has other
+// proportions: it then shows a part of the source, and nobody says which.
+std::optional<Mapping> MappingOf(const Tiff &tiff, size_t exif, const ExifFit &fit) {
+    const uint32_t width = tiff.Value(exif, kPixelXDimension).value_or(0);
+    const uint32_t height = tiff.Value(exif, kPixelYDimension).value_or(0);
+    const uint32_t orientation = tiff.Value(tiff.First(), kOrientation).value_or(kUpright);
+    if (width == 0 || height == 0 || fit.width == 0 || fit.height == 0)
+        return std::nullopt;
+    if (orientation == 0 || orientation > std::size(kTurns))
+        return std::nullopt;
+    const Turn turn = kTurns[orientation - 1];
+    const Side across{turn.swap ? height : width, fit.width};
+    const Side down{turn.swap ? width : height, fit.height};
+    // Sides rounded to whole pixels may miss the proportions by this much.
+    const uint64_t one = across.to * down.from;
+    const uint64_t other = down.to * across.from;
+    if ((one > other ? one - other : other - one) > std::max(across.from, down.from))
+        return std::nullopt;
+    return Mapping{width, height, turn, across, down};
+}
+
+// Moves the subject of one entry: its centre, then perhaps a diameter or a width and a height.
+void MoveSubject(size_t entry, size_t most, const Mapping &mapping, Tiff *tiff) {
+    if (entry == 0 || tiff->Number(entry + 2, 2) != kShort)
+        return;
+    const size_t count = tiff->Number(entry + 4, 4);
+    if (count < 2 || count > most)
+        return;
+    // Two SHORTs sit in the entry's own field; more of them lie where it points.
+    const size_t at = count == 2 ? entry + 8 : PlaceOf(*tiff, entry, count * TypeBytes(kShort));
+    if (at == 0)
+        return;
+    uint32_t x = tiff->Number(at, 2);
+    uint32_t y = tiff->Number(at + 2, 2);
+    if (x >= mapping.width || y >= mapping.height)
+        return;
+    if (mapping.turn.columns)
+        x = mapping.width - 1 - x;
+    if (mapping.turn.rows)
+        y = mapping.height - 1 - y;
+    if (mapping.turn.swap)
+        std::swap(x, y);
+    tiff->Put(at, 2, mapping.across.Place(x));
+    tiff->Put(at + 2, 2, mapping.down.Place(y));
+    if (count == 3)
+        tiff->Put(at + 4, 2, mapping.across.Length(tiff->Number(at + 4, 2)));
+    if (count != 4)
+        return;
+    uint32_t width = tiff->Number(at + 4, 2);
+    uint32_t height = tiff->Number(at + 6, 2);
+    if (mapping.turn.swap)
+        std::swap(width, height);
+    tiff->Put(at + 4, 2, mapping.across.Length(width));
+    tiff->Put(at + 6, 2, mapping.down.Length(height));
+}
+
+// Needs the size and the orientation of the source, so it runs before these are replaced.
+void MoveSubjects(const ExifFit &fit, Tiff *tiff) {
+    const size_t first = tiff->First();
+    const size_t exif = tiff->Value(first, kExifDirectory).value_or(0);
+    // In an EXIF directory that overlaps the first one, a coordinate could spoil the first.
+    if (!tiff->Entries(exif) ||
+        (exif < tiff->NextPlace(first) + 4 && first < tiff->NextPlace(exif) + 4))
+        return;
+    const std::optional<Mapping> mapping = MappingOf(*tiff, exif, fit);
+    if (!mapping)
+        return;
+    MoveSubject(tiff->Find(exif, kSubjectArea), 4, *mapping, tiff);
+    MoveSubject(tiff->Find(exif, kSubjectLocation), 2, *mapping, tiff);
+}
+
 // Unlinks the second directory, blanks its picture, and cuts both off when they are the last. What
 // lies before them stays, also where no tag that is known leads there.
 void DropThumbnail(Tiff *tiff) {
@@ -275,6 +394,8 @@
     // Without an EXIF pointer, directory is 0, which Find treats as no entry, so both
     // pixel-dimension tags are skipped.
     const size_t directory = tiff.Value(first, kExifDirectory).value_or(0);
+    // Comes first, while the tags still describe the source.
+    MoveSubjects(fit, &tiff);
     tiff.SetValue(first, kOrientation, kUpright);
     tiff.SetValue(first, kImageWidth, fit.width);
     tiff.SetValue(first, kImageLength, fit.height);
